io_floor has no floor for conversor's preview page. Its usage covers only unpack, pack and state, so a timed run that rewrites the previa folder and previa.html has no bare file work to be compared with. Add `io_floor preview`, which takes no further argument. It should read the graphic files, then replace the preview folder and its page whole, with files of the same names and sizes as an earlier conversor run left. The old pictures and page should not be read, since that would inflate the floor. It exits with 1 when no earlier preview is there.

The program exists to separate file work from coding work, and main offers three commands, each with exactly one argument after its name. The last of them, state, covers the reading that conversor does for a save state. Nothing covers the writing of the preview, although workfolder.h names both a page and a folder of pictures for it. `io_floor preview` today has an argc of 2, matches no branch, prints the usage line and returns 2.

The preview deserves a floor of its own because its file work is of a different kind. platform::replaceFolder writes a new folder, moves the old one aside, writes a companion file and removes the old folder, all while holding a lock. Its header describes the companion as a page that shows the folder's files, so conversor probably writes its preview through this call. With one picture for each graphic, that can be a noticeable share of a run, and without a floor it would be mistaken for time spent on drawing or compressing the pictures.

The difficulty is knowing how much to write. A picture's size depends on how conversor encodes it, and io_floor must not do that encoding. Writing the graphic files' own bytes as pictures would give the right number of files but the wrong sizes. The simplest faithful source is the preview that an earlier conversor run left: its file names and sizes are what the next run on the same input would write, as long as conversor's output is stable.

I could read those old files whole and write them back, which would also keep the preview usable. However, conversor has no need to read the pictures it is about to replace, so the floor would include work that the real run probably never does, and a floor that is too high is worse than none. platform::readFileWhole already offers a way round this: a storage callback that returns nothing declines the file after its size is known, and the outcome is then Declined. The callback can set the buffer to that many zero bytes and decline. The files are still opened, but their contents are not read.

The price is that the preview holds zeros afterwards, so its pictures cannot be viewed until conversor runs again. I accept that for a benchmark tool, but the comment at the top has to say it. Names and sizes survive, so `io_floor preview` can be repeated and does the same work each time. The graphic files are really read, and a missing one is ignored, on the assumption that conversor probably makes pictures of those that are there; the result of readWhole is discarded for that reason.

Take a previa folder with two pictures of 1200 and 800 bytes and a previa.html of 5000 bytes. The new command builds two zeroed buffers of 1200 and 800 bytes and a page of 5000, hands them to replaceFolder under the old names, and returns 0 if the outcome is Done. `io_floor preview x` has an argc of 3 and matches no command, so it still gets the usage text and 2.

All sizes are taken before anything is replaced. If the folder is missing or empty, namesIn gives no names and the command returns 1. If the page is missing, or an entry is a subfolder, the outcome is not Declined and the command also returns 1, with the old preview untouched. An empty picture is still a file to write, because its span has a value even at length zero. I rely on namesIn leaving out the "." and ".." entries, which it probably does, but that should be checked on Linux, since either one would make every run fail.

The usage line has to name the new command, and the closing sentence of the top comment, which says "Both", should cover all the commands. The optional and span headers are now used directly, so I include them. A test should make a small previa folder and page, run the command twice, and check that names and sizes are unchanged and the exit code is 0 both times. It should also check for exit code 1 without a folder, and that a page left alone in that case keeps its bytes.

@@ -8,8 +8,11 @@
 //   io_floor state STATE    reads the 184 graphic files whole and the save state whole, and reads the state's
 //                           picture from it (inflating a compressed one), as conversor -estado does before it looks
 //                           for anything
+//   io_floor preview        reads the graphic files whole and replaces the folder previa and the page previa.html
+//                           by files of the names and sizes that an earlier run of conversor left there (zeros, not
+//                           pictures: run conversor again to see the preview)
 //
-// Both use the programs' own file layer, so only the coding work is left out.
+// All use the programs' own file layer, so only the coding work is left out.
 #include "platform/platform.h"
 #include "rom/image.h"
 #include "savestate/savestate.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
 bool readWhole(const char* path, Bytes& bytes) {
     return platform::readFileWhole(path, "rb", UINT64_MAX, platform::storageIn(bytes)).outcome ==
            platform::WholeRead::Outcome::Read;
+}
+
+// Makes `bytes` zeros of the file's size, the file itself not read; false when its size cannot be had.
+bool zerosOfSize(const char* path, Bytes& bytes) {
+    const auto decline = [&bytes](std::uint64_t size) -> std::optional<std::span<std::uint8_t>> {
+        bytes.assign(static_cast<std::size_t>(size), 0);
+        return std::nullopt;
+    };
+    return platform::readFileWhole(path, "rb", UINT64_MAX, decline).outcome == platform::WholeRead::Outcome::Declined;
 }
 
 // The image read whole, and where its cartridge data begins; false when it does not hold the region.
@@ -103,6 +117,32 @@
     return savestate::read(file).problem == savestate::Problem::Sound ? 0 : 1;
 }
 
+int preview() {
+    std::vector<Bytes> graphics(store::graphicCount);
+    for (int graphic = 0; graphic < store::graphicCount; ++graphic) {
+        // A missing file is no failure: the preview shows those that are there.
+        (void)readWhole(workfolder::graphicPath(graphic).c_str(), graphics[static_cast<std::size_t>(graphic)]);
+    }
+    const std::vector<std::string> names = platform::namesIn(workfolder::pageFolder);
+    Bytes page;
+    if (names.empty() || !zerosOfSize(workfolder::pageName, page)) {
+        return 1;
+    }
+    std::vector<Bytes> pictures(names.size());
+    std::vector<platform::FolderFile> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = std::string(workfolder::pageFolder) + platform::separator + names[i];
+        if (!zerosOfSize(path.c_str(), pictures[i])) {
+            return 1;
+        }
+        files.push_back(platform::FolderFile{names[i], pictures[i]});
+    }
+    return platform::replaceFolder(workfolder::pageFolder, files, workfolder::pageName, page).outcome ==
+                   platform::FolderReplacement::Done
+               ? 0
+               : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,6 +155,9 @@
     if (argc == 3 && std::strcmp(argv[1], "state") == 0) {
         return state(argv[2]);
     }
-    std::fputs("usage: io_floor unpack|pack IMAGE, io_floor state STATE\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "preview") == 0) {
+        return preview();
+    }
+    std::fputs("usage: io_floor unpack|pack IMAGE, io_floor state STATE, io_floor preview\n", stderr);
     return 2;
 }
